Bodies that have fallen asleep do not react when the thing they rest on goes away. If a platform is destroyed, placed somewhere else or has its collision switched off, a sleeping box on top stays hanging in the air until something else disturbs it. In the same way, a wall placed into a sleeping box, or given its collision back while overlapping one, never pushes it out. Sleeping bodies around the changed body should wake in these cases. Setting the same pose or the same collision state again should not keep neighbours awake, nor should moving or destroying a body whose collision is off.

Bullet stops simulating a body once it has been still for a while, and it looks at that body again only when something activates it. The present code takes care of this for the body being changed: `placed` and `SetCollisionEnabled` both end with `if (isMoving()) m_body->activate(true);`. Neither does anything for the bodies around it, and the destructor simply calls `removeRigidBody`. That is the gap, because these are the moments when a neighbour can lose its support or come to overlap something solid.

Bullet does not close the gap by itself. Removing a rigid body discards its overlapping pairs and contacts without waking the other side. A static body counts as inactive, and the dispatcher skips a pair when both objects in it are inactive. A static platform that leaves therefore gives a sleeping box no signal. A static wall that arrives produces no contact with a sleeping box either, so the overlap persists.

Take a static platform 4 units wide with its top at y = 2, and a sleeping box with side 1 centred at y = 2.5. The platform is placed 10 units to the side. Today `placed` writes the pose and updates the bounds, `isMoving()` is false for the platform, and the box stays at y = 2.5 in state `ISLAND_SLEEPING`, which is 2. With the neighbours woken, the box reads `ACTIVE_TAG`, which is 1, directly after the call, and under the default gravity it starts to fall with the next step.

I want one helper that wakes whatever is near a given body, called from the places that disturb the surroundings. The obvious source of neighbours is the dispatcher's contact manifolds, since they name the touching pairs exactly. They only describe contacts that were already computed, though, so they say nothing about a place the body has just been moved to. Asking the broadphase which bounds meet those of the body answers the question for the old place and the new place alike.

The price is precision. Bounds are axis-aligned boxes, so a body that is close without touching may wake as well. That costs some simulation time until it falls asleep again, whereas a missed body would hang in the air indefinitely, so I accept the wider net. A plane has unbounded bounds, and moving or destroying one wakes every sleeping moving body in its world. For a floor that is what should happen.

The helper calls `activate()` without forcing, because the unforced call skips static and kinematic objects. Neighbours of those kinds have no sleep to be woken from and should keep their state. The callback also leaves out the body at the centre, whose own activation stays with the existing `isMoving()` checks.

Order matters in each place. In the destructor the query has to run before `removeRigidBody`, as the body has no broadphase entry afterwards. In `placed` it runs twice: once before the pose is written, when the broadphase still holds the old bounds, and once after `updateSingleAabb`, when it holds the new ones. The first query finds what rested on the body, and the second finds what it has been pushed into. The pose setters probably all come through `placed`, so they need nothing of their own.

A controlled body may well be given a pose every frame, even while it stands still. If each such call woke the surroundings, nothing near it could ever sleep. I therefore compare the new pose with the current one and leave the neighbours alone when they are equal. The comparison is exact, so a rotation that differs by rounding still counts as a move, which errs on the safe side. A body without contact response neither supports nor pushes anything, so moving or destroying it wakes nobody.

`SetCollisionEnabled` needs a different condition. Both directions matter: switching the response off drops what rested on the body, and switching it on makes an existing overlap solid. What does not matter is a call that repeats the current state. For a static body with flags 1, switching collision off gives 5 and wakes the neighbours, while a second identical call goes from 5 to 5 and does not. The dynamics and controller switches leave the body where it is, so I keep them out of this, though it still has to be checked that no neighbour needs waking there.

A test should let a box fall asleep on a static platform and then, in separate cases, release the platform, place it elsewhere and switch its collision off, expecting the box to be active after the call and lower after some steps. A static wall placed into a sleeping box should wake it too. Two counter-cases are worth pinning down: setting the platform's position to its present value leaves the box asleep, and so does moving a body with collision off through it.

@@ -3,8 +3,10 @@
  * and the dynamics and controller switches decide whether it moves, stands still or is kinematic;
  * isMoving holds the test, and applyMotionMode files the body anew when a switch changes. The
  * other setters write straight to Bullet, ignore values that fail the usability check, and wake a
- * moving body where a sleeping one would miss the change. The body holds a reference on the world,
- * which must last until the body has been taken out.
+ * moving body where a sleeping one would miss the change. Sleeping bodies nearby are woken too when
+ * this one is destroyed, placed elsewhere or has its collision switched, since they may have rested
+ * on it or now overlap it. The body holds a reference on the world, which must last until the body
+ * has been taken out.
  */
 #include "Physics/CPhysicsBody.h"
 
@@ -12,6 +14,37 @@
 #include "Physics/PhysicsValues.h"
 
 namespace Vurne::Physics {
+
+namespace {
+
+// Activates every object the broadphase reports, except the one in the centre.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btRigidBody& centre) : m_centre(centre) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not forced, so static and kinematic neighbours keep their state.
+        if (object != &m_centre) object->activate();
+        return true;
+    }
+
+private:
+    const btRigidBody& m_centre;
+};
+
+// Wakes the bodies whose bounds meet those the broadphase holds for `body`, which must be in the
+// world. Bounds rather than contacts, because two sleeping or static bodies get no contacts.
+void wakeNeighbours(btDiscreteDynamicsWorld& dynamics, btRigidBody& body)
+{
+    btVector3 lower, upper;
+    dynamics.getBroadphase()->getAabb(body.getBroadphaseHandle(), lower, upper);
+    NeighbourWaker waker(body);
+    dynamics.getBroadphase()->aabbTest(lower, upper, waker);
+}
+
+}  // namespace
 
 CPhysicsBody::CPhysicsBody(CPhysicsWorld* world, std::unique_ptr<btCollisionShape> shape, float mass,
                            const btTransform& pose, bool sweepable)
@@ -31,6 +64,8 @@
 
 CPhysicsBody::~CPhysicsBody()
 {
+    // Done while the body still has its bounds: what rested on it has to fall now.
+    if (m_body->hasContactResponse()) wakeNeighbours(m_world->dynamics(), *m_body);
     // The order matters: the world lets go of the body, the body goes before the shape it points
     // to, and the world is released last because this may be its final reference.
     m_world->dynamics().removeRigidBody(m_body.get());
@@ -188,14 +223,21 @@
 
 // A moving or static body jumps to the pose. A kinematic body keeps its last
 // pose as the start of the move, so the step derives the velocity that pushes
-// what it meets.
+// what it meets. Neighbours at the old and the new place are woken.
 void CPhysicsBody::placed(const btTransform& pose)
 {
+    btDiscreteDynamicsWorld& dynamics = m_world->dynamics();
+    // An unchanged pose must not keep the neighbours awake when it is set every frame, and a body
+    // without contact response neither supports nor pushes anything.
+    const bool disturbs = m_body->hasContactResponse() && !(pose == m_body->getWorldTransform());
+    if (disturbs) wakeNeighbours(dynamics, *m_body);
+
     m_body->setWorldTransform(pose);
     if (!m_controllerEnabled) m_body->setInterpolationWorldTransform(pose);
     // Updates the bounds at once, so collision queries made before the next step find the body in
     // its new place.
-    m_world->dynamics().updateSingleAabb(m_body.get());
+    dynamics.updateSingleAabb(m_body.get());
+    if (disturbs) wakeNeighbours(dynamics, *m_body);
     if (isMoving()) m_body->activate(true);
 }
 
@@ -258,8 +300,11 @@
 {
     const int flags = m_body->getCollisionFlags();
     // Contacts are still detected but no longer push. applyMotionMode leaves this bit as it is.
-    m_body->setCollisionFlags(enabled != 0 ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                           : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    const int wanted = enabled != 0 ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                    : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    m_body->setCollisionFlags(wanted);
+    // Off lets go of what rested on the body, on pushes out what overlaps it.
+    if (wanted != flags) wakeNeighbours(m_world->dynamics(), *m_body);
     if (isMoving()) m_body->activate(true);
 }
 
